A bank download with dsc_RecvAPConfig_Bank or dsc_RecvAPConfigBank tells ProgressProc nothing while the data arrives, although the library documents phase 20 for moving data. On a slow link the user sees a frozen display and cannot cancel. While bank data comes in, ProgressProc should be called with the existing bank code, phase 20 and the percentage received, once per new percentage. If it returns 0, the call should give DSC_ERR_ABORTED once the remaining data has been taken off the connection, so that the login session stays usable. Callers without a ProgressProc should see no difference.

ReceiveBank calls io.set_report_idle(false) before it reads the data bytes, and the loop after that only calls ReadSome and adds up received. Nothing in the loop reaches ProgressProc. The public header describes phase 20 as the phase while data moves, so an application that draws a progress bar for the other transfers gets no movement for a bank download. It also has no chance to cancel once the data has begun to arrive.

Turning idle reporting back on would be the smallest step, but it is the wrong one. An idle wait reports phase 0 with 0 percent, which means that a reply is awaited, and it reports only when nothing arrives. A steady transfer would still be silent, and a stuttering one would show the wrong phase. I therefore leave set_report_idle(false) as it is and report from the loop, where the number of received bytes is known. The code stays kBankProgress, which both bank commands already share.

The percentage has to be measured against size, the length the module announces, and not against keep. The loop runs until size bytes are read, including those that do not fit the caller's room, so only size gives a figure that reaches 100 exactly when the exchange ends. The size comes from the module as a 32-bit value, so the multiplication by 100 needs 64 bits. A division by zero cannot occur, because the loop body does not run when size is 0. In that case there is also no phase 20 call, which is right because no data moves.

Calling ProgressProc after every receive could mean many calls with the same number when the pieces are small. A small class, DataProgress, remembers the last percentage and calls only when it changes. That limits a download to at most 101 calls, whatever the size of the pieces. The same class remembers that the caller asked to stop, which keeps the loop short. An idle wait returns with got equal to 0, and I skip it before the progress update, so a report always follows real data.

Cancelling is the delicate part. If the loop simply returned kAborted when ProgressProc returns 0, the rest of the bank would still be on its way over the login session. The next command would then read configuration bytes where it expects a reply header. The function already reads and drops whatever exceeds room, and its comment gives the reason: the session stays in step. I use the same mechanism for a cancel. From that moment storing is false, the remaining bytes go into scrap, and the function returns kAborted after the last one.

The cost is that a cancel is not immediate. The wait is bounded by the remaining data and by the time-out rules that SessionReader applies to every read. If the connection fails or times out while the rest is dropped, that error is returned instead of kAborted. I prefer this, because such an error tells the caller that the session itself is in trouble, whereas DSC_ERR_ABORTED then means that the exchange was read to its end. ProgressProc is not called again after it has returned 0.

Take a bank of 32768 bytes that arrives in pieces of 1460 bytes. Under the present loop ProgressProc hears nothing between the first and the last byte. With the new loop it gets phase 20 with 4 after the first piece, since 146000 divided by 32768 is a little over 4, then 8 after 2920 bytes, and finally 100. If the whole bank arrives in one receive, there is a single call with 100.

Now suppose ProgressProc returns 0 when 16384 of those bytes have arrived, at 50 percent. The present code never asks, so the download runs on and succeeds. The new code reads the other 16384 bytes into scrap, at most 1024 at a time, and returns kAborted, which the exports map to DSC_ERR_ABORTED. A return of 0 at 100 percent gives the same result, although nothing is left to drop, because the meaning of a 0 should not depend on when it comes.

On a cancel *stored is not written, so the size in an APConfigBank stays at the zero it starts with, while data may hold the bytes that arrived first. The same holds for the plain buffer of dsc_RecvAPConfigBank, which may be partly filled. Both are worth stating at the exports. Without a ProgressProc, ReportProgress answers true, so those callers get the same bytes and the same result. I include settings.h directly, because the file now calls that function itself.

A test should record the ProgressProc calls of a download and check that each phase 20 call carries code 0x80000015, that the percentages rise strictly and that the last one is 100. A second test should return 0 at the first phase 20 call, expect DSC_ERR_ABORTED and a size of 0, and then run another bank download on the same handle successfully. That second download is the real proof that the session is still in step.

@@ -11,6 +11,7 @@
 #include "dispatch.h"
 #include "session.h"
 #include "session_frame.h"
+#include "settings.h"
 #include "slots.h"
 
 using namespace cfglink;
@@ -20,6 +21,7 @@
 constexpr int kBankUpload = 20;
 constexpr int kBankDownload = 21;
 constexpr int kBankProgress = static_cast<int>(0x80000015u);  // both bank commands
+constexpr int kBankDataPhase = 20;  // ProgressProc's phase while data moves
 constexpr uint32_t kBankRoom = 32768;
 constexpr int kBankRequestSize = 16;
 constexpr int kBankReplySize = 12;
@@ -27,9 +29,34 @@
 constexpr int kDrainPiece = 1024;
 constexpr int kUploadExtraWaitMs = 1000;
 
+// Tells ProgressProc how much of a bank's data has arrived, once for each new percentage, and
+// remembers when it asked to abort; it is not called again after that.
+class DataProgress {
+ public:
+  // total is the size the module announced; Update needs it to be above 0.
+  DataProgress(const LibSettings& s, uint32_t total) : s_(s), total_(total) {}
+
+  void Update(uint32_t done) {
+    const int percent = static_cast<int>(uint64_t{done} * 100 / total_);
+    if (aborted_ || percent == percent_) return;
+    percent_ = percent;
+    aborted_ = !ReportProgress(s_, kBankProgress, kBankDataPhase, percent);
+  }
+
+  bool aborted() const { return aborted_; }
+
+ private:
+  const LibSettings& s_;
+  uint32_t total_;
+  int percent_ = -1;  // the last one reported
+  bool aborted_ = false;
+};
+
 // Sends a bank download request and reads its reply whole: command 21, status 0, length 8, the
 // size S big-endian. Then the S data bytes: the first `room` land in out, the rest is read and
-// dropped, so the session stays in step. *stored receives the bytes stored.
+// dropped, so the session stays in step. For the same reason an abort by ProgressProc takes
+// effect only when the remaining data has been read and dropped: kAborted then, or the error that
+// stopped the reading. *stored receives the bytes stored; it is written on success only.
 int ReceiveBank(int socket, const uint8_t (&request)[kBankRequestSize], uint8_t* out,
                 uint32_t room, uint32_t* stored, int data_wait_ms, const LibSettings& s) {
   if (!SendAll(socket, request, sizeof request)) return kSocketError;
@@ -44,16 +71,20 @@
   const uint32_t keep = std::min(size, room);
   io.set_report_idle(false);
   io.set_wait_ms(data_wait_ms);
+  DataProgress progress(s, size);
   uint8_t scrap[kDrainPiece];
   for (uint32_t received = 0; received < size;) {
-    const bool storing = received < keep;
+    const bool storing = !progress.aborted() && received < keep;
     const int max = static_cast<int>(
         storing ? keep - received : std::min<uint32_t>(kDrainPiece, size - received));
     int got = 0;
     r = io.ReadSome(storing ? out + received : scrap, max, &got);
     if (r < 0) return r;
+    if (got == 0) continue;  // an idle wait
     received += static_cast<uint32_t>(got);
+    progress.Update(received);
   }
+  if (progress.aborted()) return kAborted;
   *stored = keep;
   return kSuccess;
 }
@@ -82,7 +113,8 @@
 
 extern "C" {
 
-// The three words travel in the PC's byte order. The whole record is zeroed first.
+// The three words travel in the PC's byte order. The whole record is zeroed first; after an abort
+// by ProgressProc its size is still 0, though data may hold the bytes that came before.
 int dsc_RecvAPConfig_Bank(DeviceHandle h, uint32_t a, uint32_t b, uint32_t c, APConfigBank* out) {
   int result;
   AttachSlot* slot = LoggedInSlot(h, out != nullptr, &result);
@@ -100,7 +132,8 @@
   return MapResult(r);
 }
 
-// The caller's buffer is not cleared; each wait for data lasts half the reply time-out.
+// The caller's buffer is not cleared; each wait for data lasts half the reply time-out. An abort
+// by ProgressProc may leave the buffer partly filled.
 int dsc_RecvAPConfigBank(DeviceHandle h, int bank, uint32_t offset, void* buf, uint32_t length) {
   int result;
   AttachSlot* slot = LoggedInSlot(h, buf != nullptr, &result);
